Rework how the stat box pages are put on the side panel. Today redraw_panel picks pages by bare numbers and works out the key-bind half with "statbox_page - 4". Each of the four page functions, and the character sheet too, has to pair its own drawing call with a separate copy into the frame. A new or altered page can easily miss that copy or use the wrong number. We want pages identified by name, a build that fails if the names and STATBOX_PAGES disagree, and drawing and copying done as one step. What players see and what callers get must stay the same.

The stat box has one routine for every page, but the code spells that routine out again each time. draw_equipment_page, draw_skills_page, draw_spells_page and draw_keybinds_page each call draw_panel_page with the panel, the font, the box colour, a built page and the special picture. Each then calls copy_panel with the panel, the target, the back buffer and a position. The end of redraw_panel does the same for the character sheet, with draw_character_sheet in place of draw_panel_page. That makes five pairs which must stay in step by hand.

The weak point is the second half of each pair. If a page is drawn but copy_panel is left out, the cached panel_bitmap is still correct, so nothing looks wrong as long as the target is null. The omission only matters when the target is back_buffer, because then the frame keeps the old panel. The callers I know of, such as the inventory handlers and the modal text input, call playerstats(0), so such a mistake could go unnoticed for a long time.

The second weakness is the numbering. The switch in redraw_panel lists 1 to 6 as literals, and a reader has to learn from the calls what each number means. Pages 5 and 6 also depend on arithmetic: the half passed to draw_keybinds_page is statbox_page - 4. That expression is right only while the key binds sit exactly at 5 and 6. The comment above draw_keybinds_page has to explain it from a distance, which shows that the two places are coupled.

I give the pages names in an unscoped enum inside the anonymous namespace, next to rgb_of. The values are the present ones: 0 for the sheet, 1 for equipment, 2 for skills, 3 and 4 for spells, 5 and 6 for key binds. An unscoped enum with upper-case names matches the constants this program already uses, and its values work as case labels for statbox_page without a cast. The numbers themselves must not move, because build_spells_page takes page 3 or 4 and the page cycle works on the same numbering.

A static_assert ties the last name to STATBOX_PAGES, which is 7. The last value is 6, so 6 + 1 equals 7 and the build passes today. If someone raises STATBOX_PAGES without naming the new page, this file stops compiling, whereas today the new number would silently fall through to the character sheet. The assertion does not prove that the switch handles the page, but it does bring the author to the right file.

For the drawing I replace copy_panel with a small file-local class, PanelCanvas. It holds the panel, the box colour, the special picture, the back buffer and the panel's position. It has two public functions: draw_page for the text pages and draw_sheet for the character sheet. Both draw first and then call copy_to, which is private. A page that goes through the canvas therefore reaches the frame whenever the target calls for it, and the page functions no longer mention the copy.

A simpler option would be one free function that takes a page and all the values from both calls. It would need nine parameters, several of them BITMAP pointers in a row, and it would still not serve the character sheet, which needs two fonts and a callback for the avatar. With the class, the things that belong to the panel go into the constructor, and the things that vary with the page go into the draw call. That split makes it harder to swap, say, the target and the back buffer without noticing.

The tidiest form would be a private member function of QYXDisplay that reads panel_bitmap, box_colour and the others itself, so that no page function would have to name them. That needs a declaration in the display's header, and I want this change confined to one source file. I also considered letting a free function take the display by reference, but that would rest on those members being accessible from outside the class, which would have to be checked first. The cost of my choice is one constructor line in each of the five places.

The four page functions keep their names and signatures, since they are declared as members of the display and other code may call them directly. draw_keybinds_page still takes the half as its argument. What changes is who decides it: the switch now passes 1 for the first key-bind page and 2 for the second, so the subtraction goes away and the comment above the function can simply say what the halves are.

As a first example, take statbox_page 6 with back_buffer as the target. At present the switch reaches case 6 and calls draw_keybinds_page with 6 - 4, which is 2. That function draws the page built for half 2, and copy_panel blits it at panel_x, panel_y. Under the new code the label for the second key-bind page matches the same 6, the call passes 2 directly, draw_page draws the same page, and copy_to finds target equal to back_buffer_ and blits the same PANEL_WIDTH by PANEL_HEIGHT area to the same position.

As a second example, take statbox_page 2 with a null target, which is what playerstats(0) asks for. At present the skills page is drawn into panel_bitmap and copy_panel does nothing, because its condition requires a target. The new copy_to keeps that condition word for word apart from the member names: the panel must exist, the target must exist, and the target must be the back buffer. The skills page is drawn on the panel and no blit happens, exactly as before. A target that is some other bitmap is skipped in the same way.

Numbers that are not listed need care as well. A statbox_page of 9 reaches default today and shows the character sheet, and 0 does the same. I name page 0 explicitly in the switch, but I let its label fall into the existing default, so both values still go on to build_character_sheet. Turning unlisted numbers into an error would be a different behaviour, and nothing here calls for it.

The character sheet keeps its order of work: the sheet is built, the fonts are chosen with main_font standing in for a missing names_font, and then the drawing happens. I move the avatar callback into a named lambda so that the draw_sheet call fits on one line. It still captures this and still draws Item(me.code) at 0, 0 with doubled set to false. The canvas uses the callback only during the call, so holding it by const reference in the parameter raises no lifetime question.

A test should pin down the equivalences that this rework could break. For each statbox_page from 0 to 6, drawing with back_buffer as the target should leave the panel's area of the back buffer equal to panel_bitmap, and drawing with a null target should leave the back buffer untouched. For pages 5 and 6, the panel after playerstats should match the one after draw_keybinds_page with 1 and 2 respectively. An unlisted number such as 9 should give the same panel as page 0. These checks hold for the present code too, so they can be written first and then kept as the guard for the rework.

@@ -2,6 +2,8 @@
 // `panel_bitmap`, their colours, the page cycle, and whether a redraw
 // changed a pixel (a frame is due only then).
 // The rows themselves are decided by side_panel.cpp and side_panel_pages.cpp.
+// Every page is put up through a PanelCanvas, which draws it and then copies
+// the panel into the frame when the frame is the target.
 
 #include <allegro.h>
 
@@ -29,6 +31,20 @@
 // current colour depth.
 PanelRgb rgb_of(int colour) { return PanelRgb{getr(colour), getg(colour), getb(colour)}; }
 
+// The pages of the stat box by their number in `statbox_page`. The spells and the key binds take
+// two pages each. The page cycle and build_spells_page count on these values.
+enum : int {
+  STATBOX_PAGE_SHEET = 0,
+  STATBOX_PAGE_EQUIPMENT = 1,
+  STATBOX_PAGE_SKILLS = 2,
+  STATBOX_PAGE_SPELLS_1 = 3,
+  STATBOX_PAGE_SPELLS_2 = 4,
+  STATBOX_PAGE_KEYBINDS_1 = 5,
+  STATBOX_PAGE_KEYBINDS_2 = 6,
+};
+static_assert(STATBOX_PAGE_KEYBINDS_2 + 1 == STATBOX_PAGES,
+              "each page of the stat box needs a name here and a case in redraw_panel");
+
 }  // namespace
 
 // ---- colours ---------------------------------------------------------------------
@@ -51,37 +67,68 @@
 
 namespace {
 
-// Copies the cached panel to the screen position only when drawing into the back buffer; for any
-// other target only panel_bitmap is updated, which panel_hash still reads.
-void copy_panel(BITMAP* panel, BITMAP* target, BITMAP* back_buffer, int x, int y) {
-  if (panel && target && target == back_buffer)
-    blit(panel, target, 0, 0, x, y, PANEL_WIDTH, PANEL_HEIGHT);
-}
+// The cached panel with what its pages are drawn with, and its place in the frame. draw_page and
+// draw_sheet each draw one whole page and then copy the panel, so that a page cannot be drawn
+// with its copy forgotten.
+class PanelCanvas {
+ public:
+  PanelCanvas(BITMAP* panel, PanelRgb box_colour, BITMAP* special, BITMAP* back_buffer, int x, int y)
+      : panel_(panel),
+        box_colour_(box_colour),
+        special_(special),
+        back_buffer_(back_buffer),
+        x_(x),
+        y_(y) {}
+
+  // A page of text rows and slot marks, in one font.
+  void draw_page(FONT* font, const PanelPage& page, BITMAP* target) const {
+    draw_panel_page(panel_, font, box_colour_, page, special_);
+    copy_to(target);
+  }
+
+  // The character sheet; `avatar` fills its picture cell.
+  void draw_sheet(const PanelFonts& fonts, const CharacterSheet& sheet,
+                  const std::function<void(BITMAP*)>& avatar, BITMAP* target) const {
+    draw_character_sheet(panel_, fonts, box_colour_, sheet, special_, avatar);
+    copy_to(target);
+  }
+
+ private:
+  // Copies the cached panel to the screen position only when drawing into the back buffer; for any
+  // other target only the panel itself is updated, which panel_hash still reads.
+  void copy_to(BITMAP* target) const {
+    if (panel_ && target && target == back_buffer_)
+      blit(panel_, target, 0, 0, x_, y_, PANEL_WIDTH, PANEL_HEIGHT);
+  }
+
+  BITMAP* panel_;
+  PanelRgb box_colour_;
+  BITMAP* special_;
+  BITMAP* back_buffer_;
+  int x_, y_;
+};
 
 }  // namespace
 
 void QYXDisplay::draw_equipment_page(BITMAP* target) {
-  draw_panel_page(panel_bitmap, main_font, rgb_of(box_colour), build_equipment_page(me), special);
-  copy_panel(panel_bitmap, target, back_buffer, panel_x, panel_y);
+  const PanelCanvas canvas(panel_bitmap, rgb_of(box_colour), special, back_buffer, panel_x, panel_y);
+  canvas.draw_page(main_font, build_equipment_page(me), target);
 }
 
 void QYXDisplay::draw_skills_page(BITMAP* target) {
-  draw_panel_page(panel_bitmap, main_font, rgb_of(box_colour),
-                  build_skills_page(me, flagged_skills_only, skill_cap), special);
-  copy_panel(panel_bitmap, target, back_buffer, panel_x, panel_y);
+  const PanelCanvas canvas(panel_bitmap, rgb_of(box_colour), special, back_buffer, panel_x, panel_y);
+  canvas.draw_page(main_font, build_skills_page(me, flagged_skills_only, skill_cap), target);
 }
 
 void QYXDisplay::draw_spells_page(BITMAP* target) {
-  draw_panel_page(panel_bitmap, main_font, rgb_of(box_colour), build_spells_page(me, statbox_page),
-                  special);
-  copy_panel(panel_bitmap, target, back_buffer, panel_x, panel_y);
-}
-
-// half is 1 or 2, derived in redraw_panel as statbox_page - 4 for pages 5 and 6.
+  const PanelCanvas canvas(panel_bitmap, rgb_of(box_colour), special, back_buffer, panel_x, panel_y);
+  canvas.draw_page(main_font, build_spells_page(me, statbox_page), target);
+}
+
+// half is 1 for the first page of key binds and 2 for the second.
 void QYXDisplay::draw_keybinds_page(int half, BITMAP* target) {
-  draw_panel_page(panel_bitmap, main_font, rgb_of(box_colour),
-                  build_keybinds_page(me, half), special);
-  copy_panel(panel_bitmap, target, back_buffer, panel_x, panel_y);
+  const PanelCanvas canvas(panel_bitmap, rgb_of(box_colour), special, back_buffer, panel_x, panel_y);
+  canvas.draw_page(main_font, build_keybinds_page(me, half), target);
 }
 
 // ---- the stat box --------------------------------------------------------------------
@@ -139,27 +186,27 @@
   // A non-zero curr_display means another display is up, and the panel is not drawn.
   if (curr_display != 0 || panel_bitmap == nullptr || main_font == nullptr) return;
 
-  // Page 0 and any unlisted number fall through to the character sheet; pages 3 and 4 both draw
-  // spells, with statbox_page passed on to the builder.
+  // The sheet's page and any unlisted number go on to the character sheet below; both spell pages
+  // share one function, which passes statbox_page on to the builder.
   switch (statbox_page) {
-    case 1: draw_equipment_page(target); return;
-    case 2: draw_skills_page(target); return;
-    case 3:
-    case 4: draw_spells_page(target); return;
-    case 5:
-    case 6: draw_keybinds_page(statbox_page - 4, target); return;
+    case STATBOX_PAGE_EQUIPMENT: draw_equipment_page(target); return;
+    case STATBOX_PAGE_SKILLS: draw_skills_page(target); return;
+    case STATBOX_PAGE_SPELLS_1:
+    case STATBOX_PAGE_SPELLS_2: draw_spells_page(target); return;
+    case STATBOX_PAGE_KEYBINDS_1: draw_keybinds_page(1, target); return;
+    case STATBOX_PAGE_KEYBINDS_2: draw_keybinds_page(2, target); return;
+    case STATBOX_PAGE_SHEET:
     default: break;
   }
   const CharacterSheet sheet = build_character_sheet(me, s, st);
   // The names font falls back to the main font when it is not loaded.
   const PanelFonts fonts{main_font, names_font ? names_font : main_font};
-  draw_character_sheet(panel_bitmap, fonts, rgb_of(box_colour), sheet, special,
-                       [this](BITMAP* cell) {
-                         // The sheet's picture cell is filled with the picture of the item made
-                         // from the player's code.
-                         draw_item_picture(Item(me.code), cell, 0, 0, false);
-                       });
-  copy_panel(panel_bitmap, target, back_buffer, panel_x, panel_y);
+  // The sheet's picture cell is filled with the picture of the item made from the player's code.
+  const auto avatar = [this](BITMAP* cell) {
+    draw_item_picture(Item(me.code), cell, 0, 0, false);
+  };
+  const PanelCanvas canvas(panel_bitmap, rgb_of(box_colour), special, back_buffer, panel_x, panel_y);
+  canvas.draw_sheet(fonts, sheet, avatar, target);
 }
 
 void QYXDisplay::cycle_statbox_page(bool backwards) {
